The destination line of the ripping-progress window is cut to the width of its label, and nothing in the window shows the whole path or lets the user copy it. The output folder can be reached only through "Open Dir", which appears once the job is over, although a long rip may have finished files waiting in that folder. Let the user read a cut line whole, copy the absolute path of the current output file with Ctrl+C, and open its folder by double-clicking the line or pressing Ctrl+O while the rip runs. "Open Dir" should also tell which folder it opens.

The gap starts in ShowStatusLine. It passes statusLine_ through FitToLabel and hands the result to the label, so a long destination loses the middle of its path on screen. The whole text stays in statusLine_, but no other control shows it. The only remedy today is to widen the window until the label has enough room, and that fails when the path is longer than the screen can show.

The second half of the gap is the folder. ShowJobOver puts "Open Dir" on the button with the id IDC_RIP_PAUSE, so during the rip that button is taken by pausing. A rip of many tracks leaves finished files on disk long before the job ends. OpenOutputFolder needs nothing from a finished job: it takes job_->LastOutputPath(), derives the folder and passes it to OpenWithDesktopHandler. The job guards that path with a mutex, so reading it from the GUI thread while the writer works is safe.

I want three ways to reach the destination, all on the line the user is already looking at: a tip for reading it, a double-click for opening the folder, and two shortcuts for copying the path and opening the folder. A separate button would be easier to discover, but the dialog template lives elsewhere, and another button would have to fit into the layout and its anchors. Reusing the pause button during the rip is out of the question, because it would take away pausing.

A pop-up menu on the label is the other obvious design. I decide against it because a menu runs its own nested event loop, and the program has to close open menus when the session ends. A menu opened from this window would probably need to take part in that handling, which still has to be checked. A tip, a mouse handler and a key handler open nothing that has to be closed later.

The tip depends on whether the label had to cut the text. DestinationTipFor compares the whole line with the fitted one. Take the line "/home/user/Music/Some Long Album/01 Opening.wav". In a wide label the fitted text equals the line, and the tip holds just the two usage hints. In a narrow label the two differ, and the tip starts with the complete path, followed by a blank line and the hints. Today both cases give the label text and no tip. An empty line gets no tip, since there is nothing to describe yet.

ShowStatusLine is the right place to refresh the tip, because it is where the fitted text is computed. When the window is resized, the same function decides again whether the label cuts the line, so the tip cannot disagree with the label. Since resizing can call it many times in a row, ShowTip first compares the new text with the current tip and returns when they match. It also accepts a null window, because a size event can come before the label exists.

For the shortcuts I bind wxEVT_CHAR_HOOK in OnInitDialog. The focus normally sits on one of the buttons, and the hook sees the key at the dialog whichever child has the focus. The base dialog uses the same event for Escape and Enter, so my handler must pass on every key it does not want. DestinationCommandOf returns None unless Control is the sole modifier and the key is C or O, and the None case calls event.Skip(). Ctrl+Shift+C, for example, goes on to the base untouched.

The handlers are lambdas bound in OnInitDialog and not rows of the message map, because a row needs a member function, and that would change the class declaration for two very small handlers. The lambdas are created inside a member function, so they can use job_ and OpenOutputFolder directly. The label exists by then, and a missing label only means that no double-click handler is bound.

A key that is held down needs care. Repeating Ctrl+C only puts the same text on the clipboard again, but repeating Ctrl+O could launch a file manager for each repeat until another window takes the focus. HeldKeyFilter therefore accepts a press only when at least 1000 ms have passed since the previous one, and it records rejected presses too. With presses at ticks 5000, 5660 and 5690, only the first opens the folder. A press at 7000 comes 1310 ms after the last one and is accepted. The subtraction is done in uint32_t, so it stays correct when the tick counter wraps.

The copied text should be useful outside the program, so it has to be absolute. OutputFolderOf already makes its folder absolute with std::filesystem::absolute and falls back to the folder as given when that yields an empty path. I move that conversion into AbsolutePath and use it in both places. If the working directory is "/home/user" and the output path is "rips/01.wav", Ctrl+C gives "/home/user/rips/01.wav", and the folder is still "/home/user/rips", as it is under the present code.

Before there is an output path, neither shortcut has anything to work on. OpenOutputFolder returns on an empty folder today, and I keep that, so the double-click and Ctrl+O stay silent as well. Ctrl+C checks for an empty path first and leaves the clipboard alone. If there is a path but the clipboard cannot be opened or refuses the text, wxBell tells the user that the copy did not happen. A message box would be too much for that, since it would interrupt someone who is watching a rip.

CopyToClipboard converts from UTF-8, as the labels do. A name that is not valid UTF-8 converts to an empty string, and I treat that as a failed copy so that it does not replace the clipboard's contents with nothing. wxClipboardLocker closes the clipboard on every way out. The data object passes to the clipboard, so it is not deleted here.

Once the job is over, the button's caption says "Open Dir" without saying which directory. ShowJobOver can set a tip on that button with the result of OutputFolderOf, which is the same value OpenOutputFolder uses. If nothing was written the folder is empty and ShowTip leaves the button without a tip. The labels "Open Dir" and "Finish" stay as they are, and so does the stopping of stateTimer_.

A GUI test should send a long destination to a narrow window and check that the label's tip contains the whole line, then widen the window and check that only the hints remain. It should also check that Ctrl+C during a running job puts an absolute path on the clipboard, that Escape still asks the cancel question, and that an empty output path leaves the clipboard unchanged. The existing expectations on OutputFolderOf cover the shared conversion, because the folder computed for a given path does not change.

@@ -2,11 +2,15 @@
 #include "app/gui/ripping_progress_dlg.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "app/event_log.h"
 #include "app/gui/gui_port.h"
@@ -21,6 +25,12 @@
 
 constexpr const char* kOpenDirText = "Open Dir";
 constexpr const char* kFinishText = "Finish";
+// What the destination line can do, told in its tip.
+constexpr const char* kDestinationHints =
+    "Double-click or Ctrl+O: open the folder\n"
+    "Ctrl+C: copy the path of the file";
+// Presses of a shortcut closer together than this come from a key held down.
+constexpr uint32_t kHeldKeyMs = 1000;
 
 // The job's messages as window messages; the payload travels by value in the
 // event, so nothing is left to free when an event is dropped.
@@ -37,6 +47,72 @@
     return label->GetTextExtent(wxString::FromUTF8(s.data(), s.size())).x;
   });
 }
+
+// The tip of the destination line: the line whole when its label shows it
+// cut, then what the line can do. No line, no tip.
+std::string DestinationTipFor(const std::string& line, const std::string& shown) {
+  if (line.empty()) return {};
+  if (shown == line) return kDestinationHints;
+  return line + "\n\n" + kDestinationHints;
+}
+
+// Gives `window` the tip `text`, or takes its tip away when `text` is empty.
+void ShowTip(wxWindow* window, const std::string& text) {
+  if (window == nullptr) return;
+  const wxString tip = wxString::FromUTF8(text);
+  // Only a change is set: a resize asks for the same tip many times.
+  if (window->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    window->UnsetToolTip();
+  } else {
+    window->SetToolTip(tip);
+  }
+}
+
+// `path` made absolute; as it is when that fails.
+std::string AbsolutePath(const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ignored);
+  return absolute.empty() ? path : absolute.string();
+}
+
+// Puts `text` on the clipboard; false when it could not.
+bool CopyToClipboard(const std::string& text) {
+  const wxString copied = wxString::FromUTF8(text);
+  if (copied.empty()) return false;  // not UTF-8: keep what the clipboard holds
+  wxClipboardLocker locker;
+  if (!locker) return false;
+  return wxTheClipboard->SetData(new wxTextDataObject(copied));  // the clipboard owns the object
+}
+
+// What a key asks of the destination; None for every other key.
+enum class DestinationCommand { None, CopyPath, OpenFolder };
+
+DestinationCommand DestinationCommandOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return DestinationCommand::None;
+  switch (event.GetKeyCode()) {
+    case 'C':
+      return DestinationCommand::CopyPath;
+    case 'O':
+      return DestinationCommand::OpenFolder;
+    default:
+      return DestinationCommand::None;
+  }
+}
+
+// Tells a new press of a shortcut from the repeats of a key held down.
+class HeldKeyFilter {
+ public:
+  // Takes a press at tick `now`; false when it is a repeat.
+  bool Accept(uint32_t now) {
+    const bool repeat = last_.has_value() && now - *last_ < kHeldKeyMs;
+    last_ = now;
+    return !repeat;
+  }
+
+ private:
+  std::optional<uint32_t> last_;
+};
 
 }  // namespace
 
@@ -93,6 +169,27 @@
   SetBar(res::IDC_RIP_TRACK_BAR, 0);
   SetBar(res::IDC_RIP_OVERALL_BAR, 0);
   AddControls(res::kRippingProgressAnchors);
+  // The destination is within reach while the rip runs, not only through
+  // "Open Dir" at its end: a double-click on the line or Ctrl+O opens the
+  // folder, Ctrl+C copies the file's path.
+  if (auto* line = GetDlgItem(res::IDC_RIP_STATUS))
+    line->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { OpenOutputFolder(); });
+  Bind(wxEVT_CHAR_HOOK, [this, openKey = HeldKeyFilter()](wxKeyEvent& event) mutable {
+    switch (DestinationCommandOf(event)) {
+      case DestinationCommand::CopyPath: {
+        const std::string path = job_->LastOutputPath();
+        if (!path.empty() && !CopyToClipboard(AbsolutePath(path))) wxBell();
+        break;
+      }
+      case DestinationCommand::OpenFolder:
+        // A key held down must not open one file manager after another.
+        if (openKey.Accept(RipTickCount())) OpenOutputFolder();
+        break;
+      case DestinationCommand::None:
+        event.Skip();  // Escape and Enter are the base's to handle
+        break;
+    }
+  });
   placementWindow_ = std::make_unique<WxPlacementWindow>(this, true);
   placement_.Load(*placementWindow_, kRippingProgressPlacementEntry, kPlacementSection);
 
@@ -191,7 +288,10 @@
 }
 
 void CRippingProgressDlg::ShowStatusLine() {
-  SetItemText(res::IDC_RIP_STATUS, FitToLabel(GetDlgItem(res::IDC_RIP_STATUS), statusLine_));
+  wxWindow* label = GetDlgItem(res::IDC_RIP_STATUS);
+  const std::string shown = FitToLabel(label, statusLine_);
+  SetItemText(res::IDC_RIP_STATUS, shown);
+  ShowTip(label, DestinationTipFor(statusLine_, shown));
 }
 
 ui::LRESULT CRippingProgressDlg::OnRipFinished(ui::UiMessageEvent&) {
@@ -211,6 +311,8 @@
 void CRippingProgressDlg::ShowJobOver() {
   stateTimer_.Stop();
   SetItemText(res::IDC_RIP_PAUSE, kOpenDirText);
+  // Which folder that is; no tip when nothing was written.
+  ShowTip(GetDlgItem(res::IDC_RIP_PAUSE), OutputFolderOf(job_->LastOutputPath()));
   SetItemText(IDCANCEL, kFinishText);
 }
 
@@ -233,15 +335,14 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-  std::error_code ignored;
   // Absolute, so that no folder name is ever taken for an option.
-  const std::filesystem::path absolute = std::filesystem::absolute(folder, ignored);
-  return absolute.empty() ? folder : absolute.string();
+  return AbsolutePath(folder);
 }
 
 void CRippingProgressDlg::OpenOutputFolder() {
+  // Also called while the job runs: the folder is then the current file's.
   const std::string folder = OutputFolderOf(job_->LastOutputPath());
-  if (folder.empty()) return;  // nothing was written: there is no folder to show
+  if (folder.empty()) return;  // nothing was written (yet): there is no folder to show
   // The desktop's file manager, given the folder as one argument; no shell
   // ever sees the name.
   OpenWithDesktopHandler(folder);
